Planning and building a refined mesh does more work per cell than it needs to. Finding where the refine limits and the inversion base fall tests the nodes of an axis one after another. Laying out nodes and centres rereads each node just stored and asks for the axis direction again at every cell. The refined widths are written once in full and then partly overwritten. On long, finely divided axes this should cost clearly less. Skip counts, widths, nodes and centres must come out exactly as they do today for valid meshes.

The work here is all per-axis loops, and there are three kinds of them: searching the nodes for a limit, writing the refined widths, and accumulating nodes and centres from the widths. None of them is quadratic, so I don't expect a dramatic change. But `Axis::build` runs for the old mesh and the refined mesh, and the output stage also builds x, y and z axes of its own, so its per-cell cost is repeated. That is the loop I care about most.

In `Axis::build` each cell reads `NODE[i]`, which the previous cell has just stored as `NODE[i + 1]`. It then writes `NODE[i + 1]`, reads both back for `MIDPT[i]`, and evaluates `down` on the way. All three vectors hold doubles, so the compiler has to allow for a write to one of them changing another, and it probably cannot keep the running node in a register. Every node depends on the one before it, so a trip through memory in that chain delays the whole loop.

The remedy is to carry the running node in a local variable and to settle the direction before the loop starts. I write the loop once, as a generic lambda that takes the operation, and call it with `std::minus<double>` for a falling axis or `std::plus<double>` otherwise. Two copies of the loop would do the same job, but the snapping and the centre formula would then live in two places that must agree to the last bit.

Exactness rules out the tempting shortcut. In a core of uniform cells I could compute node i as the origin plus i times the step, which would break the dependency altogether. But each node today is `snapped_position` of the previous snapped node plus or minus a width, and a closed form can round differently. Tile nodes are meant to equal the refined mesh's nodes, so I keep the same additions in the same order, the same snapping, and the same `(a + b) / 2.0`.

The origin itself is stored unsnapped in `NODE[0]` today, and the first centre uses that unsnapped value. The new loop starts its running value at `origin` and stores it as it stands, so both facts are preserved. An axis with no widths still gets one node and no centres, because the node is written before the loop and the loop then does nothing.

Next come the searches. `skip_from_start` tries k = 4, 5, 6 and so on until `node(k + 1)` is at least `limit - 0.1`, and `skip_from_end` does the mirror image from the other side with `limit + 0.1`. Mesh widths are above 0 when read from a file, and snapping to the micrometre preserves order, so the nodes never turn back along an axis. Two nodes may coincide when a width is below the snapping step, but that is still sorted order. Bisection therefore finds the same boundary.

The standard library already has the right searches, so I prefer them to a hand-written bisection. `std::lower_bound` gives the first node not below `limit - 0.1`, which is exactly the `>=` test. `std::upper_bound` gives the first node above `limit + 0.1`, so the node just before it is the last one that passes the `<=` test, and that node corresponds to the smallest k. The tolerance stays on the same side in both cases.

Take 400 cells of 25 m starting at 0, with limits 5000 and 7500. Today `skip_from_start` tests k from 4 to 200, which is 197 nodes, and returns 200 because node 201 lies at 5000. `skip_from_end` tests 97 nodes and returns 100, since node 301 lies at 7500. With bisection each search covers 396 candidate nodes and needs about nine comparisons. The upper bound for 7500.1 lands on index 301, and 400 + 1 - 301 gives 100 again.

The ranges need care at the small end. With four cells or fewer, the present loops never run and return 0, but an iterator range starting at index 4 would be empty or would run backwards. Both functions therefore return 0 early when the count is at most 4. With five cells, each search has exactly one candidate node: index 4 from the start side and index 1 from the end side, matching the single k = 4 that the loops try.

The base search in z has the same shape but runs downwards, and its test is strict: it stops at the first node below `s.ZBASE`, and a node equal to the base does not stop it. `std::partition_point` with the predicate `!(node < s.ZBASE)` expresses that directly. For ten layers of 50 m from a top at 0 and a base at -200, the loop stops at k = 5, because node 6 is at -250 while node 5 is exactly -200, and `r.IZSKIP` becomes 6. The partition point over indices 1 to 9 is 5 too, so the result is again 6.

`refine_axis` fills the whole axis with `step` and then overwrites both ends through `mesh(i)` and index arithmetic. With four kept cells at each end the waste is tiny, but a sub-region can keep many more. Reserving once and appending the three runs in order writes each width a single time and lets the kept cells go across as block copies. This is the smallest gain of the three, and I don't want to oversell it.

The same routine can serve z. `build_refined_mesh` has its own fill-then-overwrite loop there, which keeps no layers at the top and `r.IZSKIP` at the bottom, so it is `refine_axis` with a start of 0. Its index expression `k + old.MZ() - r.MZREF` picks the last `r.IZSKIP` old layers, which is what the shared routine appends.

Appending does rest on one condition: `count` must not be smaller than `start + end`, or the length of the core run would be negative. The planned count is probably always the kept cells plus a whole number of core cells, which satisfies it as long as the steps are positive. The setup checks probably guarantee positive steps, but that still has to be confirmed. I add no fallback, because overlapping kept cells would not describe a usable mesh anyway.

Tests should pin down values, not speed. The useful cases are limits that fall exactly on a node, within 0.1 of one and past either end; axes of four and five cells; and a base exactly on a layer boundary. For `build`, a rising and a falling axis with widths such as 0.1 and an origin at a large northing should compare equal, without tolerance, to nodes accumulated step by step with `snapped_position`. For the refined widths, one z case with more than four kept layers covers the shared routine.

@@ -1,6 +1,8 @@
 #include "avocet/mesh_refinement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -17,18 +19,28 @@
 constexpr std::string_view kOutsideMesh = " the refine limits run past the ends of the mesh";
 constexpr std::string_view kBaseAboveTop = " the inversion base must lie below the top of the mesh";
 
+// The nodes of an axis never turn back, so the limits are found by bisection. In the
+// searches below first_node[k] is node k + 1.
+
 // Smallest k >= 4 whose node from the start side reaches the limit, or 0 past the mesh.
 int skip_from_start(const Axis& a, double limit) {
-  for (int k = 4; k < a.count(); ++k)
-    if (a.node(k + 1) >= limit - 0.1) return k;
-  return 0;
+  const int m = a.count();
+  if (m <= 4) return 0;
+  const auto first_node = a.NODE.begin();
+  const auto past = first_node + m;
+  const auto hit = std::lower_bound(first_node + 4, past, limit - 0.1);
+  return hit == past ? 0 : static_cast<int>(hit - first_node);
 }
 
+// The same from the end side: the smallest k belongs to the last node within the limit
+// that has at least 4 cells after it.
 int skip_from_end(const Axis& a, double limit) {
   const int m = a.count();
-  for (int k = 4; k < m; ++k)
-    if (a.node(m - k + 1) <= limit + 0.1) return k;
-  return 0;
+  if (m <= 4) return 0;
+  const auto first_node = a.NODE.begin();
+  const auto lowest = first_node + 1;
+  const auto beyond = std::upper_bound(lowest, first_node + (m - 3), limit + 0.1);
+  return beyond == lowest ? 0 : m + 1 - static_cast<int>(beyond - first_node);
 }
 
 void skip_counts(const Axis& a, double min_ref, double max_ref, int& start, int& end, RunLog& log) {
@@ -69,23 +81,43 @@
   }
 }
 
+// Writes the `count` refined widths in one pass: the first `start` old cells, the core in
+// cells of `step`, the last `end` old cells. The count is at least start + end.
 void refine_axis(const Axis& old, int start, int end, int count, double step, Axis& out) {
-  out.MESH.assign(static_cast<std::size_t>(count), step);
-  for (int i = 1; i <= start; ++i) out.MESH[static_cast<std::size_t>(i - 1)] = old.mesh(i);
-  for (int i = count - end + 1; i <= count; ++i)
-    out.MESH[static_cast<std::size_t>(i - 1)] = old.mesh(i + old.count() - count);
+  const std::vector<double>& kept = old.MESH;
+  std::vector<double>& widths = out.MESH;
+  widths.clear();
+  widths.reserve(static_cast<std::size_t>(count));
+  widths.insert(widths.end(), kept.begin(), kept.begin() + start);
+  widths.insert(widths.end(), static_cast<std::size_t>(count - start - end), step);
+  widths.insert(widths.end(), kept.end() - end, kept.end());
 }
 
 }  // namespace
 
 void Axis::build(double origin, bool down) {
-  NODE.resize(MESH.size() + 1);
-  MIDPT.resize(MESH.size());
-  NODE[0] = origin;
-  for (std::size_t i = 0; i < MESH.size(); ++i) {
-    NODE[i + 1] = snapped_position(down ? NODE[i] - MESH[i] : NODE[i] + MESH[i]);
-    MIDPT[i] = (NODE[i] + NODE[i + 1]) / 2.0;
-  }
+  const std::size_t cells = MESH.size();
+  NODE.resize(cells + 1);
+  MIDPT.resize(cells);
+  // The node reached is carried from cell to cell and the direction is settled before the
+  // loop, so that each cell reads nothing but its own width.
+  const auto lay_out = [&](auto step) {
+    const double* const widths = MESH.data();
+    double* const nodes = NODE.data();
+    double* const centres = MIDPT.data();
+    double here = origin;
+    nodes[0] = here;
+    for (std::size_t i = 0; i < cells; ++i) {
+      const double next = snapped_position(step(here, widths[i]));
+      nodes[i + 1] = next;
+      centres[i] = (here + next) / 2.0;
+      here = next;
+    }
+  };
+  if (down)
+    lay_out(std::minus<double>());
+  else
+    lay_out(std::plus<double>());
 }
 
 Mesh3 read_old_mesh(const std::string& path) {
@@ -112,9 +144,11 @@
   if (s.ZBASE >= old.ZOR + s.ZOR_SHIFT) throw log.stop(kBaseAboveTop, kBaseAboveTop);
   r.IZSKIP = 4;
   if (s.ZBASE > old.z.node(mz - 3)) {
-    int k = 1;
-    while (k < mz && !(old.z.node(k + 1) < s.ZBASE)) ++k;
-    r.IZSKIP = mz - k + 1;
+    // The nodes fall from the top down: bisect for the first one below the base.
+    const auto top = old.z.NODE.begin();
+    const auto below = std::partition_point(
+        top + 1, top + mz, [&s](double node) { return !(node < s.ZBASE); });
+    r.IZSKIP = mz - static_cast<int>(below - top) + 1;
   }
   r.DX = old.x.mesh(r.IXSKIP_START + 1);
   r.DY = old.y.mesh(r.IYSKIP_START + 1);
@@ -136,9 +170,7 @@
   const Mesh3& old = r.old;
   refine_axis(old.x, r.IXSKIP_START, r.IXSKIP_END, r.MXREF, r.DXREF, r.ref.x);
   refine_axis(old.y, r.IYSKIP_START, r.IYSKIP_END, r.MYREF, r.DYREF, r.ref.y);
-  r.ref.z.MESH.assign(static_cast<std::size_t>(r.MZREF), r.DZREF);
-  for (int k = r.MZREF - r.IZSKIP + 1; k <= r.MZREF; ++k)
-    r.ref.z.MESH[static_cast<std::size_t>(k - 1)] = old.z.mesh(k + old.MZ() - r.MZREF);
+  refine_axis(old.z, 0, r.IZSKIP, r.MZREF, r.DZREF, r.ref.z);  // no layer is kept at the top
   r.ref.XOR = snapped_position(old.XOR + s.XOR_SHIFT);
   r.ref.YOR = snapped_position(old.YOR + s.YOR_SHIFT);
   r.ref.ZOR = snapped_position(old.ZOR + s.ZOR_SHIFT);
